A rotateToLocal tween whose target lies half a turn from the current local rotation has no shorter way round, so rounding in the quaternions decides which way it turns. The same car facing the same target can swing left once and right the next time. Half turns, including those within about a tenth of a degree, should go a predictable way. When such a turn replaces one already moving the transform, it should carry on in that direction where the two axes allow it; otherwise it should prefer anticlockwise about the parent's up axis. Shorter turns, timing and the final rotation must stay as they are.

Today a rotation tween stores fromRotation and toRotation, and applyFraction passes both to glm::slerp. A quaternion and its negative describe the same pose, so slerp has to choose between two arcs. It negates the target when the dot product of the two quaternions is negative, which gives the shorter arc. That is the right rule for almost every turn, and I want to keep its result wherever a shorter arc really exists.

The rule has nothing to go on at a half turn. The dot product is the cosine of half the turn's angle, so at 180 degrees it is zero, and in float arithmetic it comes out as a tiny value of either sign. The sign of that rounding error then selects a clockwise or an anticlockwise sweep. The game calls rotateToLocal on a car with a volume's local rotation as the target and a duration of one second, so a player would probably see the car swing round one way or the other for no apparent reason.

A concrete case is a start at the identity with the target written as w, x, y, z = 0, 0, 1, 0. The dot product is 0, slerp leaves the target alone, and halfway through the transform is at yaw +90. If w is -4.4e-8 instead, which is the sort of value a float cosine of 90 degrees gives, the dot product is negative and slerp flips the target. Halfway through, the transform is then at yaw -90. The two targets are the same pose for any practical purpose, yet the sweeps are opposite.

I want the direction settled once, when the tween is created, rather than rediscovered from rounding inside the interpolation. The quaternion's sign already encodes the direction, so it is enough to store a signed end, turnEnd, and interpolate towards it with glm::mix. For quaternions, mix uses the same spherical formula as slerp but does not flip the target. If I kept slerp, it would undo my choice whenever the dot product came out slightly negative. Interpolating an axis and an angle would also work, but it would replace arithmetic that is fine for ordinary turns.

When the dot product is at least 1e-3 in magnitude, turnEndFor reproduces slerp's choice: it negates the target for a negative value and keeps it otherwise. Ordinary turns therefore follow the arc they follow now. Below 1e-3 the turn is within about 0.11 degrees of a half turn. That margin is far wider than float rounding, and the worst cost is a sweep about a quarter of a degree longer than the strictly shorter one, which nobody can notice.

Inside that margin the direction comes from the turn's axis, which is the vector part of the end multiplied by the conjugate of the start. Because both rotations are local, this axis is expressed in the parent's space. With nothing else to guide the choice, I prefer a positive y component, which is anticlockwise seen from above when the parent is upright. If y is too close to zero to be trusted, x decides, and then z. The axis of a near half turn has almost unit length, so at least one component always clears the threshold. Both targets in the example now pass through yaw +90, and so does the negated form 0, 0, -1, 0.

A fixed preference alone would look wrong in one situation. Suppose a transform is turning clockwise from yaw 0 to yaw -90, and at yaw -45 a new call asks for yaw 135. That is exactly a half turn, and the default would reverse a visible motion. So the axis of the running turn is consulted first. Its y component is about -0.71 and the new axis has y equal to 1, so their dot product is negative, the end is negated, and the transform carries on clockwise. If the two axes are perpendicular, the dot product says nothing and the default order applies.

Only a turn that has actually advanced should count as running, so the lookup requires elapsed to be above zero. A rotation requested and then replaced in the same frame has moved nothing, and it should not influence its successor. The lookup also has to happen before startOrApply, because starting the new tween removes the old one of the same kind. Asking for the system at that point creates nothing extra, since startOrApply fetches it for any accepted call anyway.

I keep toRotation beside turnEnd instead of overwriting it. The last step and the immediate path for a zero or negative duration both set the target itself, and a caller comparing quaternion components should still read back the sign it passed in. Move tweens never touch the new field.

Tests should pin the halfway pose, because the final pose cannot reveal the direction. I would check the identity against 0, 0, 1, 0, against its negative, and against a version with a tiny negative w, expecting yaw +90 each time. A further case should replace a clockwise turn midway with a half turn and check that it continues clockwise. An ordinary 90 degree turn each way should confirm that the shorter arc still wins, and the last step should still equal the requested rotation.

@@ -21,6 +21,10 @@
 // 0.5 even when the sum lands a rounding error short (as the clock's waits do).
 constexpr double kTimeTolerance = 1e-7;
 
+// A turn is taken for a half turn when the cosine of half its angle is below this (about a
+// tenth of a degree off): both ways round are as long, and rounding must not pick one.
+constexpr float kHalfTurnTolerance = 1e-3f;
+
 struct Tween {
   Transform* transform = nullptr;
   GameObject* object = nullptr;  // the transform's owner, to notice that it is gone
@@ -34,13 +38,16 @@
   Vec3 toPosition{0.f};
   Quat fromRotation{1.f, 0.f, 0.f, 0.f};
   Quat toRotation{1.f, 0.f, 0.f, 0.f};
+  // toRotation or its negative: the same pose, but the sign says which way round to it.
+  Quat turnEnd{1.f, 0.f, 0.f, 0.f};
 };
 
 void applyFraction(const Tween& tween, float fraction) {
   if (tween.kind == TweenKind::Move) {
     tween.transform->setPosition(glm::mix(tween.fromPosition, tween.toPosition, fraction));
   } else {
-    tween.transform->setLocalRotation(glm::slerp(tween.fromRotation, tween.toRotation, fraction));
+    // Not glm::slerp: it would choose the way round again, by the sign of a rounding error.
+    tween.transform->setLocalRotation(glm::mix(tween.fromRotation, tween.turnEnd, fraction));
   }
 }
 
@@ -51,6 +58,26 @@
   } else {
     tween.transform->setLocalRotation(tween.toRotation);
   }
+}
+
+// The axis, in the parent's space, about which a turn goes anticlockwise from `from` to the
+// signed `end`; as long as the sine of half the turn's angle.
+Vec3 turnAxis(const Quat& from, const Quat& end) {
+  const Quat turn = end * glm::conjugate(from);
+  return Vec3(turn.x, turn.y, turn.z);
+}
+
+// `to` with the sign that leads the right way round. The shorter way wins; a half turn has
+// none, so it carries on about `runningAxis` (zero: nothing is turning), or else goes
+// anticlockwise about y, failing that about x, then z.
+Quat turnEndFor(const Quat& from, const Quat& to, const Vec3& runningAxis) {
+  const float cosHalf = glm::dot(from, to);
+  if (std::abs(cosHalf) >= kHalfTurnTolerance) return cosHalf < 0.f ? -to : to;
+  const Vec3 axis = turnAxis(from, to);
+  for (const float lean : {glm::dot(axis, runningAxis), axis.y, axis.x, axis.z}) {
+    if (std::abs(lean) >= kHalfTurnTolerance) return lean < 0.f ? -to : to;
+  }
+  return to;
 }
 
 // The running tweens of one scene, stepped after LateUpdate so that they have the last
@@ -70,6 +97,17 @@
 
   bool drives(const Transform& transform) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.transform == &transform; });
+  }
+
+  // The axis of the turn the transform is in the middle of; zero when it is in none. A turn
+  // that has not moved it yet does not count.
+  Vec3 runningTurnAxis(const Transform& transform) const {
+    for (const Tween& t : tweens_) {
+      if (t.transform == &transform && t.kind == TweenKind::RotateLocal && t.elapsed > 0.0) {
+        return turnAxis(t.fromRotation, t.turnEnd);
+      }
+    }
+    return Vec3(0.f);
   }
 
   void lateUpdate(Scene&) override {
@@ -143,6 +181,9 @@
   Tween turn = tweenOf(transform, TweenKind::RotateLocal, seconds);
   turn.fromRotation = transform.localRotation();
   turn.toRotation = glm::normalize(localRotation);
+  // Asked before the new turn replaces the running one.
+  const TweenSystem& system = transform.gameObject().scene().system<TweenSystem>();
+  turn.turnEnd = turnEndFor(turn.fromRotation, turn.toRotation, system.runningTurnAxis(transform));
   startOrApply(std::move(turn));
 }
 
